The pause benchmark judges PauseSeconds against one clock step plus 1 ms, but gives no measure of how late this machine wakes from a plain sleep. Report that lateness alongside, mean and worst, so a missed goal can be traced to the console or the machine.

The comment at the head of the benchmark sets the goal: a pause returns within 10 ms plus 1 ms of the moment the time of day reaches its target, and never before. The 10 ms is the granularity of ClockSeconds. The remaining 1 ms has to cover everything else, and probably most of that is the system waking the thread late. BM_PauseOvershoot measures a whole pause through the console, so on a loaded machine a late wake-up and a fault in the console's waiting look the same.

I want a reference taken in the same run, on the same SystemClock, with no console involved. BM_SleepLateness reads MonotonicNs, adds the requested length, calls SleepUntil with that deadline and reads MonotonicNs again. Subtracting an estimated wake-up delay inside the pause benchmark would be the alternative, but it would change what the overshoot means and hide real misses. Separate counters leave BM_PauseOvershoot and its goal as they are. I use lengths of 10 ms, one clock step, and 100 ms, because the console probably waits in shorter sleeps rather than one long one.

Suppose a 10 ms sleep begins at monotonic time 5,000,000,000 ns and the clock reads 5,010,080,000 ns afterwards. Today nothing reports this; with the new benchmark that sleep is 80,000 ns late, or 0.08 ms. If a pause then overshoots by 12 ms while late_max_ms stays near 0.08, the console deserves a look. If late_max_ms is itself 2 ms, the machine is the likelier cause.

SleepUntil may return early when a signal arrives. Such a sleep adds a negative value to the mean, while the maximum starts at 0 and so never goes below it. That is acceptable for a reference figure. A fixed limit on lateness would make the result depend on the load of the machine, so I only report it. The 40 iterations of each length add a little over 4 seconds to a full run. The head comment should also say what the second benchmark is for.

@@ -2,6 +2,8 @@
 // ClockSeconds at or past its target; how long after the time of day
 // really reached the target does it return? Goal: within one clock step
 // (10 ms, the reading's hundredth) plus 1 ms, and never before.
+// BM_SleepLateness shows the machine's own share of that: how late a plain
+// sleep on the same clock wakes.
 //
 // The console runs on the system clock through a clock that notes each
 // reading of the time of day together with the monotonic time around it.
@@ -61,6 +63,30 @@
   return static_cast<double>(ns) / 1e6;
 }
 
+// A plain sleep, without the console: one clock step and a whole pause.
+void BM_SleepLateness(benchmark::State& state) {
+  const auto sleep_ns = static_cast<std::int64_t>(state.range(0)) * kNanosPerMilli;
+  SystemClock clock;
+  std::int64_t sum_ns = 0;
+  std::int64_t most_ns = 0;
+  for (auto _ : state) {
+    const std::int64_t deadline_ns = clock.MonotonicNs() + sleep_ns;
+    clock.SleepUntil(deadline_ns);
+    const std::int64_t late_ns = clock.MonotonicNs() - deadline_ns;
+    sum_ns += late_ns;
+    most_ns = std::max(most_ns, late_ns);
+  }
+  state.counters["late_mean_ms"] = Millis(sum_ns) / static_cast<double>(state.iterations());
+  state.counters["late_max_ms"] = Millis(most_ns);
+}
+BENCHMARK(BM_SleepLateness)
+    ->ArgName("ms")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_PauseOvershoot(benchmark::State& state) {
   const float seconds = static_cast<float>(state.range(0)) / 1000.0F;
   const auto pause_ns = static_cast<std::int64_t>(state.range(0)) * kNanosPerMilli;
